The tunnel session benchmarks report the mean of a few iterations as their time, so one slow stop or connect is averaged away. The `stop_returned_ms` counter is weaker still: it holds the value of the last iteration only, and a stop during the connect does not report it at all.

Each benchmark should show its fastest and slowest iteration beside the mean time. Both stop benchmarks should report how long the stop request held its caller, with `stop_returned_ms` as the mean over the iterations and the extremes beside it. The measured times must stay as they are.

Each benchmark here runs a whole session per iteration and passes one manual time to `SetIterationTime`. Google Benchmark adds these times up and prints their sum divided by the iteration count. `BM_StopTakesTheTunnelDown` is registered with `Iterations(3)` and `BM_ConnectOverhead` with `Iterations(5)`, so the printed time summarises very few samples. For a stop, the slowest case matters at least as much as the mean, because it is the one in which a user waits for the machine to leave the tunnel. At present nothing in the output reveals it.

The `stop_returned_ms` counter has a different problem. `BM_StopTakesTheTunnelDown` assigns it with a plain `=` inside the loop, so each iteration overwrites the value before it and the output shows the last one. `BM_StopDuringConnect` sets no such counter, although the report carries `stop_returned_ms` for any scenario in which a stop is requested. A stop that interrupts a connect is just where a caller could be held up, so the number belongs there too.

Take three tunnel-down iterations of 40, 40 and 400 ms, in which the stop request returns after 5, 300 and 5 ms. The present lines print a time of 160 ms and a `stop_returned_ms` of 5, and neither figure hints at the 400 ms or the 300 ms. With the new lines the time is still 160 ms, and `iteration_min_ms` and `iteration_max_ms` read 40 and 400. `stop_returned_ms` becomes about 103.3, with `stop_returned_min_ms` at 5 and `stop_returned_max_ms` at 300.

The library could produce a spread by itself through repetitions with a min and a max statistic. That would run every session several more times, and these scenarios run in real time, so the cost is real waiting. Its statistics would also compare the means of whole repetitions, which again smooths out the single slow session. The individual values already pass through the loop body, so keeping their extremes there costs no extra session.

I keep the running extremes directly in `state.counters`, in a small function called `CountSpread`. The alternative is a local accumulator in each benchmark, declared before the loop and published after it, which would repeat the same bookkeeping three times. With `try_emplace`, the first iteration creates the counter with its own value, and later iterations narrow or widen it through `std::min` and `std::max`. Seeding from the first value matters: a minimum that started at zero would stay at zero for every positive time. It also keeps the result right for `BM_ConnectOverhead`, where subtracting `kWaitsBeforeConnectedMs` could in principle give a value slightly below zero. Updating counters inside the loop does not disturb the measurement, since the time is supplied by hand from the report.

`RecordIteration` takes milliseconds, passes `ms / 1000.0` to `SetIterationTime` and calls `CountSpread`. All three benchmarks go through it, so the time column and the extremes always come from the same number. The unsigned differences are still computed first and converted to `double` afterwards, so the time handed to the library is the one it gets today. I write that conversion as an explicit `static_cast<double>`, as the present counter line does, so that no implicit narrowing warning appears.

For the stop request I keep the name `stop_returned_ms`, because anyone who compares saved benchmark output probably looks it up by that name. Its meaning does change, from the last iteration to the mean, and the task asks for that. `CountStopReturned` creates the counter with `benchmark::Counter::kAvgIterations` and adds each value to it, and the library divides the sum by the iteration count when it finishes the run. The mean then follows the same rule as the time column, and the function needs no count of its own. Somebody who compares it with an older result should know that the two agree only if the iterations were alike.

The failure paths need no change. In each benchmark the check that calls `SkipWithError` and returns comes before the recording, so a session that did not behave as expected adds nothing to the extremes or the mean. The optional times are also dereferenced only after that check has passed, as now. With a single iteration, the minimum, the maximum and the mean all coincide, which is correct.

No unit test fits a benchmark program well, but a run can be checked for a few properties. The time column should lie between `iteration_min_ms` and `iteration_max_ms` in every row, apart from rounding in the printed figures. Both stop benchmarks should print the three stop-request counters, with the mean between the two extremes. `BM_ConnectOverhead` should print only the iteration extremes, since the time its stop takes is not what it measures.

@@ -1,6 +1,10 @@
 // Tunnel sessions on the simulated machine in real time (time scale 1): how fast a
 // stop takes the machine off the tunnel, how fast a stop ends a connect at each of its
-// waits, and what a connect costs beyond its fixed waits.
+// waits, and what a connect costs beyond its fixed waits. Beside each mean time stand the
+// fastest and the slowest iteration.
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,33 @@
 
 // The fixed waits before the tunnel counts as up; the last 500 ms of the 2.6 s follow it.
 constexpr double kWaitsBeforeConnectedMs = 1000 + 400 + 300 + 400;
+
+// Keeps the smallest and the largest value seen over the iterations, as the counters
+// <name>_min_ms and <name>_max_ms. The first iteration creates them with its own value.
+void CountSpread(benchmark::State& state, const std::string& name, double ms) {
+  const auto smallest = state.counters.try_emplace(name + "_min_ms", ms).first;
+  smallest->second.value = std::min(smallest->second.value, ms);
+  const auto largest = state.counters.try_emplace(name + "_max_ms", ms).first;
+  largest->second.value = std::max(largest->second.value, ms);
+}
+
+// The measured time of one iteration. The time column shows only the mean of a few
+// iterations, in which a single slow one is lost, so the spread is counted too.
+void RecordIteration(benchmark::State& state, double ms) {
+  state.SetIterationTime(ms / 1000.0);
+  CountSpread(state, "iteration", ms);
+}
+
+// How long the stop request held its caller: the mean over the iterations as
+// stop_returned_ms, and the spread beside it.
+void CountStopReturned(benchmark::State& state, const ScenarioReport& report) {
+  const double ms = static_cast<double>(report.stop_returned_ms);
+  // The library divides the sum by the iterations at the end of the run.
+  const auto mean =
+      state.counters.try_emplace("stop_returned_ms", 0.0, benchmark::Counter::kAvgIterations).first;
+  mean->second.value += ms;
+  CountSpread(state, "stop_returned", ms);
+}
 
 json Scenario() {
   return json::parse(R"({
@@ -40,8 +71,9 @@
       state.SkipWithError("the session did not connect and stop as expected");
       return;
     }
-    state.SetIterationTime((*report.tunnel_gone_at_ms - *report.stop_requested_at_ms) / 1000.0);
-    state.counters["stop_returned_ms"] = static_cast<double>(report.stop_returned_ms);
+    RecordIteration(state,
+                    static_cast<double>(*report.tunnel_gone_at_ms - *report.stop_requested_at_ms));
+    CountStopReturned(state, report);
   }
 }
 BENCHMARK(BM_StopTakesTheTunnelDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -56,7 +88,9 @@
       state.SkipWithError("no exit callback after the stop");
       return;
     }
-    state.SetIterationTime((*report.exit_callback_at_ms - *report.stop_requested_at_ms) / 1000.0);
+    RecordIteration(state,
+                    static_cast<double>(*report.exit_callback_at_ms - *report.stop_requested_at_ms));
+    CountStopReturned(state, report);
   }
 }
 // 500: the 1000 ms wait after Xray starts; 1300: the 400 ms wait after the adapter is
@@ -76,7 +110,8 @@
       state.SkipWithError("the session did not connect");
       return;
     }
-    state.SetIterationTime((*report.connected_at_ms - kWaitsBeforeConnectedMs) / 1000.0);
+    RecordIteration(state,
+                    static_cast<double>(*report.connected_at_ms) - kWaitsBeforeConnectedMs);
   }
 }
 BENCHMARK(BM_ConnectOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
